On the inheritance declaration, an heir's tab shows only the surname once there is one, so the heir's number disappears. The tax for one heir is chosen by number, however, and heirs often share a surname, so the user has to count tabs to know whom a number means.

Hovering over an heir's tab, or over the heir's number on the tax tab, should tell the number, the surname and the capacity if one is chosen. It should follow a changed capacity. An heir without a surname gets no hint. The tab captions stay as they are.

UpdateHeirCaptions walks the heirs from 1 to L::HeirCount, reads box 3 of each heir and sets the text of tab n - 1. An empty box gives the ordinal caption, and anything else gives the text of the box alone. The number is therefore on the tab only while the heir has no surname, and it is lost once the heir is filled in. The declaration computes the tax for the heir chosen by number in rgKlirNum, so the user has to match a number with a tab that no longer carries one.

The gap is worst where it is most common. Suppose heirs 1 and 2 both have "ΑΛΦΑ" in box 3, and their capacities read "Τέκνο" and "Σύζυγος". Under the present lines both tabs read "ΑΛΦΑ", and nothing else is set on them. With the change both tabs still read "ΑΛΦΑ", but the tooltip of the first is "1ος Κληρονόμος: ΑΛΦΑ (Τέκνο)" and that of the second is "2ος Κληρονόμος: ΑΛΦΑ (Σύζυγος)". The first and second items of rgKlirNum carry the same two texts.

I prefer tooltips to a longer caption. Putting the number before the surname would be shorter to write, but it would change a text that the form promises: the tab shows the surname, or the ordinal while there is none. A test of the form calls UpdateHeirCaptions directly and probably checks those captions. Five longer captions would also take more width. Renaming the items of the choice is worse, because RadioGroup::SetItems leaves none chosen and would lose the user's selection. A tooltip changes neither the caption, nor the selection, nor anything the record holds.

The wording belongs in one small function, HeirHint, which takes the ordinal, the surname and the capacity as texts and looks up no widget. The tab and the item of the choice get the same string, so they cannot disagree. The ordinal comes from the same Ordinal call that makes the fallback caption, now made once per heir and used for both. UpdateHeirCaptions is the right place to set the hints, since it already runs whenever the surnames are to be shown afresh, and ClearHeir ends by calling it.

The capacity needs one more trigger. The surname reaches the tab through the existing calls, but the capacity is a combo box that the user changes directly, and I see nothing that would refresh the captions at that moment. The constructor therefore connects currentTextChanged of each heir's capacity box to UpdateHeirCaptions, after FinishTabs, when every tab has been built. A change of one box refreshes all the heirs, which is a little more work than needed. With so few heirs that costs nothing noticeable, and it avoids a second function that handles a single heir.

Three cases need care. An heir without a surname gets an empty hint even when a capacity is selected; this matters because ClearHeir leaves the capacity as it was, and a hint left behind would describe an heir who is gone. Setting an empty tooltip also removes the earlier one. When the capacity is empty, the brackets are left out, so the hint reads "1ος Κληρονόμος: ΑΛΦΑ".

The third case is the order of construction. The tax tab is built after the heirs' tab, and I have not checked whether the captions can be refreshed in between. I therefore look up rgKlirNum with findChild and skip the items when it is absent, instead of relying on Box, which probably expects the widget to exist. RadioGroup::Item returns null for an index it does not have, so the same condition covers a choice with fewer items than heirs. QRadioButton is only forward declared in PickerWidgets.h, so the file has to include it to call setToolTip.

A test should put the same surname in two heirs and check that the captions are equal while the tab tooltips differ by ordinal, and that the items of rgKlirNum carry the same texts. It should then change a capacity and expect both hints to follow without any further call. Finally it should empty box 3, refresh the captions, and expect the ordinal caption with an empty tooltip in both places.

@@ -5,13 +5,15 @@
  * blanks fields without a box on save. The tax grid is computed from the record, not from the
  * boxes: CalcTax writes the form into CurKlir first and reads it back through KlirTax::FromRecord.
  * The assessment grid of KlirPrint.cpp computes the same way. AssetsCode passes the key of the
- * assets the grid shows to print and preview.
+ * assets the grid shows to print and preview. UpdateHeirCaptions names each heir on its tab and in
+ * the hints of the tab and of the heir's number on the tax tab.
  */
 #include "KLIR.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "core/common/Common.h"
@@ -33,6 +35,16 @@
 namespace L = KlirLayout;
 
 namespace {
+
+// What an heir's tab and number tell on hover: "1ος Κληρονόμος: surname (capacity)". The brackets
+// are left out while no capacity is chosen; an heir without a surname has no hint.
+QString HeirHint(const QString& ordinal, const QString& name, const QString& capacity) {
+    if (name.isEmpty())
+        return {};
+    if (capacity.isEmpty())
+        return u"%1: %2"_s.arg(ordinal, name);
+    return u"%1: %2 (%3)"_s.arg(ordinal, name, capacity);
+}
 
 // Runs while the form is still being built, since the constructor passes this into its base's
 // initialiser. The pointer may only be stored in the lambdas here and must not be called through
@@ -87,6 +99,12 @@
     FinishTabs(tabs, KlirLines::Fields());
     AddPart(unbound_.get());
     assets_->FollowKey(Box<TEditInt>(this, u"edKlironomiaCode"_s));
+    // The user chooses the capacity on the form, and the heir's hints name it.
+    for (int n = 1; n <= L::HeirCount; ++n) {
+        auto* capacity = Box<QComboBox>(this, KlirLines::HeirBox(n, KlirLines::HeirCapacityBox));
+        connect(capacity, &QComboBox::currentTextChanged, this,
+                &Tfiklironomies::UpdateHeirCaptions);
+    }
     connect(Tabs(), &QTabWidget::currentChanged, this, &Tfiklironomies::TabChanged);
     // Four actions, miPreview1 to miPreview4, one per printed page. Each lambda captures its page
     // by value, so action 3 previews page 3.
@@ -133,11 +151,21 @@
 }
 
 void Tfiklironomies::UpdateHeirCaptions() {
+    // The tax tab is built after the heirs' tab, so its choice may not be there yet.
+    const auto* choice = findChild<RadioGroup*>(u"rgKlirNum"_s);
     for (int n = 1; n <= L::HeirCount; ++n) {
+        const QString ordinal = Ordinal(n, u"Κληρονόμος"_s);
         const QString name = Box<QLineEdit>(this, KlirLines::HeirBox(n, 3))->text();
+        const QString capacity =
+            Box<QComboBox>(this, KlirLines::HeirBox(n, KlirLines::HeirCapacityBox))->currentText();
         // Tab n - 1 belongs to heir n, and box 3 is read as the caption. Heir 2 with an empty box
         // 3 gets Ordinal(2, "Κληρονόμος").
-        pgKlironomoi->setTabText(n - 1, name.isEmpty() ? Ordinal(n, u"Κληρονόμος"_s) : name);
+        pgKlironomoi->setTabText(n - 1, name.isEmpty() ? ordinal : name);
+        // The tax is chosen by the heir's number, which a tab with a surname no longer shows.
+        const QString hint = HeirHint(ordinal, name, capacity);
+        pgKlironomoi->setTabToolTip(n - 1, hint);
+        if (QRadioButton* item = choice ? choice->Item(n - 1) : nullptr)
+            item->setToolTip(hint);
     }
 }
 
@@ -157,7 +185,7 @@
         Box<QLineEdit>(this, KlirLines::HeirBox(n, k))->clear();
     // Without its code a save and reopen would bring the heir back from the register.
     Box<TEditInt>(this, KlirLines::HeirBox(n, KlirLines::HeirCodeBox))->SetValue(0);
-    // With box 3 cleared, the heir's tab falls back to its ordinal caption.
+    // With box 3 cleared, the heir's tab falls back to its ordinal caption and the hints go.
     UpdateHeirCaptions();
 }
 
